In stage 13 the calico mother's two outcome animations do not end as they should. When the wrong cat is called in, a "!" appears over her head and she backs away, but the "!" hangs in the air where she was standing. When the kitten is found, she sets off to meet it but stops with a clear gap between them. The "!" should stay over her head through the whole fright, and she should walk right up to where the kitten stops, arriving as it hops. The overall pace of both animations should not change.

CatGroup builds a node called "parentCat" and places two pictures under it: the mother at {0, 0} and the "!" at {60, 170}. The pictures are siblings, so each has its own position inside the group. That is fine while nobody moves, but both outcome clips move the mother picture and leave the group where it is.

The "Fail" clip shows the "!" at 0.0 and moves the mother by {0, 30} over 0.12 seconds, then by {-60, -30} over 0.25 seconds. Her total displacement is 60 units to the left, and the "!" never moves. At the start it is 60 units right of her centre. At the end she is at {-60, 0} in the group and the "!" is still at {60, 170}, so it is 120 units right of her centre. During the first move she also rises 30 units towards it. The comment above the function promises a "!" over her head, and by the end of the clip that is no longer the case.

The "OK" clip has a different fault with a similar look. The mother moves by a literal 220 units from the group's x of -330, so her centre ends at -110. The kitten starts at walkInX, which is 700, and the comment on that constant says the cats stop 535 units further left, which is 165. The kitten's picture is 150 wide, so its left edge is at 90. For her right edge to reach 90 she has to cover 316 units, so today she stops 96 units short. That is well over half the kitten's own width, for a clip whose comment says she goes to meet it.

For the "!", I make it a child of the mother picture instead of the group. Her local position starts at {0, 0}, so the same offset {60, 170} puts it in the same place when it appears. From then on it inherits her movement: at the end of "Fail" the mother is at {-60, 0} and the "!" is at {0, 170} in group terms, still 60 units right of her centre. Its name, sprite and hidden start stay as they are, and its path becomes parentCat/mother/surprise. A script that looked it up by the old path would miss it. The controller is handed only the group, so that is unlikely, but a quick search should confirm it.

The alternative is to give the "!" its own MoveBy keys matching the mother's. That works, but it writes each displacement twice, and the two copies can drift apart when somebody tunes the fright. Moving the whole group instead would also carry both pictures, but the mother is the object whose sprite and position the clips already address, so changing the parent of one picture is the smaller step. The "Fail" keys themselves need no change.

For the meeting, I could simply replace 220 with 316, but that number would say nothing about where it comes from. I would rather compute it from the values it depends on: walkInX, the length of the walk-in, the mother's waiting place and the widths of the two pictures. The 535 so far exists here only in a comment, so it becomes a named constant and the comment refers to it. The walk-in itself is probably carried out by CallIn in Stage13Manager, which means this constant repeats a distance used there and has to follow it if it ever changes. The comment already had that dependency.

The mother's walk keeps its 0.8 seconds, so she moves somewhat faster, at 395 units per second instead of 275. I prefer that to a longer walk, because FinishManagr allows about a second for an outcome animation before the result scene, and the kitten's hop already comes at the end of the clip.

The hop starts at 0.8 because that is when she arrives, yet the clip states that moment separately from the duration of her walk. One constant now serves both. The two hand-written kitten moves, 40 up and 40 down at 0.15 seconds each, are what Clip::Hop does with its default half time, so I use it with the same height. This way the hop begins on her arrival even if the walk is retimed.

At the meeting the two pictures touch edge to edge and do not overlap, so it does not matter which is drawn in front. The kitten hops straight up and down, so it does not run into her either. If the clip started while the kitten was still walking in, the two would still end in the right places, but the hop could come before they touch. I assume the controller waits for the walk-in first, and that should be checked.

A test should run each clip to its end. After "Fail", the world position of the "!" minus the mother's should still be {60, 170}, and it is worth checking the same in the middle of the clip. After a complete walk-in and "OK", the mother's centre should be at x = -14, with her right edge on the kitten's left edge at 90, and the kitten should be back at its starting height.

@@ -14,8 +14,16 @@
 constexpr Vec2 kittenSize{150, 173};
 // Where each card lies (index order is not the board order).
 constexpr Vec2 cardAt[6] = {{0, 290}, {200, 290}, {200, 30}, {-200, 290}, {-200, 30}, {0, 30}};
-// The cats come in from beyond the right edge and stop 535 units further left.
+// The cats come in from beyond the right edge and stop walkInLength units further left.
 constexpr float walkInX = 700;
+constexpr float walkInLength = 535;
+constexpr float kittenStopX = walkInX - walkInLength;
+// Where the calico mother waits, and how far right she walks to meet her kitten: until the
+// right edge of her picture touches the left edge of the kitten's (316 units as it stands).
+constexpr Vec2 motherAt{-330, -355};
+constexpr float motherWalk = (kittenStopX - kittenSize.x / 2) - (motherAt.x + catSize.x / 2);
+// How long that walk takes; the kitten hops when she arrives.
+constexpr double motherWalkSeconds = 0.8;
 
 const char* Coat(int i) { return i == 0 || i == 4 ? "kitten" : i == 1 || i == 2 ? "siro" : "kuro"; }
 
@@ -43,23 +51,26 @@
     }
 }
 
-// The calico mother waiting on the pavement. "OK": she turns happy and goes to meet her
-// kitten. "Fail": a "!" over her head and she backs away from the stranger.
+// The calico mother waiting on the pavement. "OK": she turns happy and walks right up to her
+// kitten, which hops as she arrives. "Fail": a "!" over her head and she backs away from the
+// stranger, the "!" going with her.
 GameObject& CatGroup(Scene& s, GameObject& street, GameObject* kitten) {
-    GameObject& group = Kit::Node(s, "parentCat", &street, {-330, -355});
+    GameObject& group = Kit::Node(s, "parentCat", &street, motherAt);
     GameObject* mother = Kit::Picture(s, "mother", &group, {0, 0}, "kit/cats/mike_normal", catSize).gameObject;
-    GameObject* surprise = Kit::Picture(s, "surprise", &group, {60, 170}, "kit/props/surprise").gameObject;
+    // On the mother rather than the group: the clips move her inside the group, and the "!"
+    // has to stay over her head.
+    GameObject* surprise = Kit::Picture(s, "surprise", mother, {60, 170}, "kit/props/surprise").gameObject;
     surprise->SetActive(false);
 
     Animator* anim = group.AddComponent<Animator>();
     anim->OnTrue("OK")
         .SpriteSwap(0.0, mother, "kit/cats/mike_happy")
-        .MoveBy(0.0, mother, {220, 0}, 0.8)
+        .MoveBy(0.0, mother, {motherWalk, 0}, motherWalkSeconds)
         .SpriteSwap(0.3, kitten, "kit/cats/kitten_happy_left")
-        .MoveBy(0.8, kitten, {0, 40}, 0.15)
-        .MoveBy(0.95, kitten, {0, -40}, 0.15);
+        .Hop(motherWalkSeconds, kitten, 40);
     anim->OnTrue("Fail")
         .Show(0.0, surprise)
+        // She starts, then steps back; the "!" is her child and makes both moves with her.
         .MoveBy(0.0, mother, {0, 30}, 0.12)
         .MoveBy(0.12, mother, {-60, -30}, 0.25);
     return group;
